The table tests check the text of an expected exception in four places: the two refused CreateTable calls, the open of a missing file and the open of a file with a newer version. Each place spells out its own try block, bare FAIL() and catch clause, so the expected message is buried in scaffolding. When nothing is raised, the report does not say so. State the repeated pattern once, so that these checks read as a call and its expected text, and a call that raises nothing is reported in words. The exception types and texts being checked must stay as they are.

The four checks share one shape. A try block makes the call, FAIL() follows it in case the call returns normally, and a catch clause compares e.Message() with the expected text. Only three things differ between them: the call, the exception type and the expected text. Everything else is repeated control flow, and a reader has to go through it each time to confirm that this copy has not forgotten its FAIL().

That FAIL() is the part that matters most. Without it, a CreateTable that wrongly succeeds would pass the check silently, because the comparison sits in the catch clause and would never run. All four copies have it today, so no check is broken. Still, the safety of each check depends on a line that is easy to omit when the block is copied for a fifth message. I prefer to have that rule in one place.

EXPECT_THROW is the obvious alternative, but it checks the type and gives no access to the message. These four checks exist for their texts, so replacing them with EXPECT_THROW would loosen them. A macro that takes the type, the call and the text would also work, but the newer-version check searches for two fragments instead of comparing the whole message. A function that returns the message serves both uses and leaves the comparison to ordinary EXPECT_EQ and EXPECT_NE.

So I write RaisedMessage, a small template in the anonymous namespace. Its template argument is the exception type, its parameter is a std::function<void()>, and it returns the message as an AnsiString. Because the action's type is not a template parameter, the call site names only the exception type. There is then no comma in the template argument list to confuse the gtest macros. I include <functional> directly, since this file now uses std::function by name.

The exception type has to stay a parameter. The two CreateTable checks catch Exception, the missing file must raise EDBFRefused, and the newer version must raise EDBFError. Catching Exception everywhere would be shorter, but it would accept a failure of the wrong class as long as the text matched. With the type as an argument, an exception that is not of that type leaves RaisedMessage uncaught, just as it leaves the present catch clauses, and gtest reports it as an exception thrown from the test body.

Take the table named "e", which has no fields. Under the present lines, CreateTable raises, the catch clause runs, and e.Message() is compared with "Таблица e не создана: не задано ни одного поля.". Under the new lines, RaisedMessage<Exception> returns that same text and EXPECT_EQ compares it with the same literal. The outcome is the same, in one statement instead of a six-line block.

Now suppose that CreateTable returned normally for that table. Today FAIL() records a failure with no explanation and returns from the test. With the helper, ADD_FAILURE records "no exception was raised" and the function returns an empty string. EXPECT_EQ then fails as well and shows the expected text against the empty one. The second failure is useful, because ADD_FAILURE reports the line inside the helper, while the comparison reports the line of the check that went wrong.

There is one difference in flow. FAIL() ends the test at once, whereas after ADD_FAILURE the test goes on to its next statements. FAIL() could not serve inside the helper anyway, because it expands to a plain return and the helper returns a value. The difference shows only in a test that has already failed, and it can then report more than one problem. For the missing file, for instance, EXPECT_FALSE(missing->Active()) would still run and would show whether the table was left open.

The newer-version check needs slightly different handling, because it looks for "версии 2" and "версия 1" in one message. I call Open once, keep the result in a local std::string named refusal, and search it twice. Calling RaisedMessage inside each EXPECT_NE would open the file twice and so would change what the test exercises. The explicit std::string construction follows the present code, which already converts e.Message() that way before calling find. If nothing were raised, refusal would be empty and both searches would fail, so the check cannot pass by accident.

The comment about the message naming the table by its component name still holds, and it moves with its check. The handler that calls FAIL() when a newer file reaches conversion stays, because it guards against a call that must not happen and has no message to compare. No separate test of the helper is needed: the four checks pin down the path where an exception is raised, and a broken refusal would take the other path.

@@ -1,6 +1,7 @@
 // TmDbfTable on one process: the file it creates, field definitions, values through the
 // code pages, editing, order and search, the version upgrade and the code-page byte.
 #include <cstring>
+#include <functional>
 
 #include "storage/tests/TableFixture.h"
 
@@ -28,6 +29,19 @@
   d[16] = char(len);
   d[17] = char(dec);
   return d;
+}
+
+// Runs `action` and returns the message of the E it raises. When it raises nothing, the test is
+// marked failed and the text is empty; an exception of another type passes on to the test.
+template <class E>
+AnsiString RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return AnsiString();
 }
 
 }  // namespace
@@ -78,22 +92,14 @@
   EXPECT_EQ(Byte(d[96 + 17]), 2);
   EXPECT_EQ(d[128 + 11], 'L');
   AddField<TBlobField>(t, "B");
-  try {
-    t->CreateTable();
-    FAIL();
-  } catch (const Exception& e) {
-    // The message names the table by its component name.
-    EXPECT_EQ(e.Message(), "Таблица tbl не создана: поле типа Blob нельзя записать в файл таблицы."_a);
-  }
+  // The message names the table by its component name.
+  EXPECT_EQ(RaisedMessage<Exception>([&] { t->CreateTable(); }),
+            "Таблица tbl не создана: поле типа Blob нельзя записать в файл таблицы."_a);
   auto* empty = new TmDbfTable(&owner);
   empty->SetName("e");
   empty->SetTableName(dir.File("e.dbf"));
-  try {
-    empty->CreateTable();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Таблица e не создана: не задано ни одного поля."_a);
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { empty->CreateTable(); }),
+            "Таблица e не создана: не задано ни одного поля."_a);
 }
 
 TEST(TmDbfTableOpen, FieldDefinitionsFromColumns) {
@@ -163,12 +169,8 @@
 
   auto* missing = new TmDbfTable(&owner);
   missing->SetTableName(dir.File("none.dbf"));
-  try {
-    missing->Open();
-    FAIL();
-  } catch (const EDBFRefused& e) {
-    EXPECT_EQ(e.Message(), "Файл '"_a + dir.File("none.dbf") + "' не найден."_a);
-  }
+  EXPECT_EQ(RaisedMessage<EDBFRefused>([&] { missing->Open(); }),
+            "Файл '"_a + dir.File("none.dbf") + "' не найден."_a);
   EXPECT_FALSE(missing->Active());
 }
 
@@ -492,13 +494,9 @@
   // A file of a newer version is refused with both versions named, not emptied.
   r.T->SetVers(1);
   r.T->OnUserConvert = [](TmDbfTable*, TmDbfTable*, Byte) { FAIL(); };
-  try {
-    r.T->Open();
-    FAIL();
-  } catch (const EDBFError& e) {
-    EXPECT_NE(std::string(e.Message()).find("версии 2"_a), std::string::npos);
-    EXPECT_NE(std::string(e.Message()).find("версия 1"_a), std::string::npos);
-  }
+  const std::string refusal(RaisedMessage<EDBFError>([&] { r.T->Open(); }));
+  EXPECT_NE(refusal.find("версии 2"_a), std::string::npos);
+  EXPECT_NE(refusal.find("версия 1"_a), std::string::npos);
   EXPECT_EQ(Bytes(path).substr(0, 32), original.substr(0, 32));
 
   // Another table holding the file stops the upgrade before anything is touched.
